The control store keeps check state, combo entries and up-down values side by side for every control, and most calls never ask whether the id names the right kind of control. Checking a label makes it read back as checked. Giving an edit field a buddy and a position overwrites the buddy's text. Calls about check state, combo boxes and up-downs should take effect only on controls they are meant for; otherwise setters do nothing and getters answer false, -1, 0 or empty. Controls of unclassified kind must keep their check state, and results for matching controls must not change.

The store keeps one ControlState per dialog item, and that struct holds the fields of all kinds at once: a check flag, combo entries with a selection, and an up-down's range, position and buddy. An id therefore leads to a struct that can accept any of these values, whatever the control really is. The only thing that can keep a check mark off a label is the accessor itself, and most accessors only ask whether the id exists.

insert_combo_entry is the exception. It returns -1 when c->item.kind is not ControlKind::kComboBox, so the idea that a call belongs to a kind is already present. The check state and up-down calls have no such test: set_checked writes c->checked on whatever find returns, and set_up_down_buddy and set_up_down_position do the same with the buddy and the position. That inconsistency is what I want to remove.

The worst case is the up-down group, because it reaches a second control. Take two edit fields with ids 101 and 102, where 102 holds "7". Today set_up_down_buddy(101, 102) stores the index of 102 as the buddy of an edit field. Then set_up_down_position(101, 250) clamps 250 to the default range of 0 to 100 and writes "100" into the text of 102. The "7" is gone, and up_down_position(101) answers 100. With the kind checked first, both setters do nothing, 102 keeps "7", and up_down_position(101) answers 0.

The check state has the simpler form of the same fault. If 103 is a static text, set_checked(103, true) sets the flag today and checked(103) then returns true, although a label has no check mark. Afterwards the setter leaves the flag alone and checked(103) returns false. This matters because the command-line mode sets and reads controls by id without drawing them, so a wrong id there gives a believable answer instead of the neutral one.

The neutral answers already exist. DialogControls promises that getters return empty, false, -1 or 0 for an id that no control has, and the accessors implement that through their null checks. If a control of the wrong kind is turned into a null pointer right after the lookup, these branches give the right answer without a second set of return values. So I want a small of_kind helper that takes the result of find and passes it on only when the kind matches.

The helper has to serve both overloads of find, one returning ControlState* and one returning const ControlState*. A function template on the pointed-to type covers both without a cast. It can live in the unnamed namespace, because it receives the pointer and never touches the private members of ControlStore. The alternative is a find overload with a kind parameter, but that needs a declaration in the class, and nothing about this problem calls for a wider interface.

I also considered repeating the condition from insert_combo_entry in each accessor. It would work, but a repeated condition is easy to leave out, as the present state shows: one function has the check and its neighbours do not. With the kind named at the lookup, a reader sees at once which control a function is for, and a new accessor is likely to copy that form.

Check state needs more care than a single kind. ControlKind has kCheckBox but no value for a radio button, so a radio button in a parsed template probably ends up as kOther. Such a control can legitimately carry a check mark, and set_checked works on it today. I therefore let kCheckBox and kOther through in a separate checkable helper and turn the named kinds away. Its switch lists each enumerator without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

For combo boxes the practical effect is small, and I should be honest about that. insert_combo_entry already refuses other kinds, so a label or edit field gets no entries through it. combo_entry_count then gives 0, and set_combo_selection can only store -1. I still name the kind in these functions, so that their answers follow from the control's kind and not from the entries happening to be empty.

While these functions are being reworked, two pieces of repeated logic deserve one home. The bounds test for a combo index stands in both set_combo_selection and combo_entry, once as a positive condition and once negated. It becomes has_entry, with entry_text on top of it. text can then read the selected entry from the control it has already found, instead of passing the id to combo_entry and searching for the same control again. A selection of -1 still gives an empty string.

The other repetition is the ordering of an up-down's range. position_of and write_position each compute low and high with std::min and std::max before calling std::clamp. The two must agree, because write_position stores a number in the buddy that position_of is meant to read back. A single clamp_to_range makes that agreement structural. With lower 100, upper 0 and a buddy text of "250", the present code orders the bounds as 0 and 100 and answers 100, and the shared helper gives the same 100.

I deliberately leave the fallback in position_of as it is: when the buddy's text is not a number, the stored position comes back unclamped. set_up_down_range also continues to leave the stored position alone. Both are documented in the comments of this file and have nothing to do with calls reaching the wrong control. I put no kind check into position_of and write_position either. The terminal dialog calls them with a control it has already picked, and the public accessors are where an arbitrary id comes in.

The buddy id itself stays unrestricted. Only the first argument of set_up_down_buddy has to name an up-down, while the second may name any control, and an unknown one still detaches the up-down through the -1 from index_of. When an id occurs twice, I check the kind of the control that find returns and do not search on for a later one that fits. Searching on would let two calls with the same id act on different controls.

A test should pin the two-edit example: after the buddy and position calls on 101, the text of 102 is still "7" and up_down_position(101) is 0. It should also set the check state of a static text and expect false, and do the same with a kOther item and expect true. For matching controls, I would check a real up-down with a range of 1 to 10, where a buddy text of "25" reads as 10 and "abc" as the stored position. A reversed range belongs beside it, as does a combo box whose text is the selected entry and becomes empty once an out-of-range index clears the selection.

@@ -19,6 +19,57 @@
   // value too large for int all give nothing.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// ControlState holds the values of every kind of control side by side, so a lookup by id alone
+// would let a call meant for one kind change a control of another. The calls that belong to a kind
+// pass what they found through of_kind or checkable, and treat a control of the wrong kind like an
+// id that no control has.
+
+// The control itself when it is of the given kind; null when there is no control or it is of
+// another kind. A template, so that it serves const and non-const lookups alike.
+template <typename State>
+State* of_kind(State* control, ControlKind kind) {
+  return control && control->item.kind == kind ? control : nullptr;
+}
+
+// The control itself when it can carry a check mark, null otherwise. kOther passes as well: it can
+// be a button that ControlKind has no name for, such as a radio button.
+template <typename State>
+State* checkable(State* control) {
+  if (!control) return nullptr;
+  switch (control->item.kind) {
+    case ControlKind::kCheckBox:
+    case ControlKind::kOther:
+      return control;
+    case ControlKind::kPushButton:
+    case ControlKind::kStaticText:
+    case ControlKind::kGroupBox:
+    case ControlKind::kUpDown:
+    case ControlKind::kEdit:
+    case ControlKind::kComboBox:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a combo box has an entry at `index`. False for -1, which stands for no selection.
+bool has_entry(const ControlState& combo, int index) {
+  return index >= 0 && index < static_cast<int>(combo.entries.size());
+}
+
+// The text of a combo box's entry, empty when there is none at `index`.
+std::string entry_text(const ControlState& combo, int index) {
+  if (!has_entry(combo, index)) return {};
+  return combo.entries[static_cast<std::size_t>(index)];
+}
+
+// The nearest value within an up-down's range. The range may run backwards, such as lower 100 and
+// upper 0, but std::clamp needs its bounds in order.
+int clamp_to_range(const ControlState& up_down, int value) {
+  const int low = std::min(up_down.lower, up_down.upper);
+  const int high = std::max(up_down.lower, up_down.upper);
+  return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -62,19 +113,13 @@
 int ControlStore::position_of(const ControlState& up_down) const {
   if (up_down.buddy < 0) return up_down.position;
   auto value = parse_int(controls_[static_cast<std::size_t>(up_down.buddy)].text);
-  // The range may run backwards, such as lower 100 and upper 0, but std::clamp needs its bounds in
-  // order.
-  const int low = std::min(up_down.lower, up_down.upper);
-  const int high = std::max(up_down.lower, up_down.upper);
-  return value ? std::clamp(*value, low, high) : up_down.position;
+  return value ? clamp_to_range(up_down, *value) : up_down.position;
 }
 
 // Stores the clamped position and overwrites the buddy's text with it, so that position_of reads
 // the same number back.
 void ControlStore::write_position(ControlState& up_down, int position) {
-  const int low = std::min(up_down.lower, up_down.upper);
-  const int high = std::max(up_down.lower, up_down.upper);
-  up_down.position = std::clamp(position, low, high);
+  up_down.position = clamp_to_range(up_down, position);
   if (up_down.buddy >= 0) {
     controls_[static_cast<std::size_t>(up_down.buddy)].text = std::to_string(up_down.position);
   }
@@ -85,7 +130,7 @@
   if (!c) return {};
   // A combo box answers with its selected entry rather than its text field, and with an empty
   // string when nothing is selected.
-  if (c->item.kind == ControlKind::kComboBox) return combo_entry(id, c->selection);
+  if (c->item.kind == ControlKind::kComboBox) return entry_text(*c, c->selection);
   return c->text;
 }
 
@@ -93,20 +138,21 @@
   if (ControlState* c = find(id)) c->text = text;
 }
 
+// False for a control that cannot carry a check mark, such as a label.
 bool ControlStore::checked(std::uint16_t id) const {
-  const ControlState* c = find(id);
+  const ControlState* c = checkable(find(id));
   return c && c->checked;
 }
 
 void ControlStore::set_checked(std::uint16_t id, bool checked) {
-  if (ControlState* c = find(id)) c->checked = checked;
+  if (ControlState* c = checkable(find(id))) c->checked = checked;
 }
 
 // A negative index appends. Returns the index used, or -1 when the control is no combo box or the
 // index lies past the end.
 int ControlStore::insert_combo_entry(std::uint16_t id, int index, std::string_view text) {
-  ControlState* c = find(id);
-  if (!c || c->item.kind != ControlKind::kComboBox) return -1;
+  ControlState* c = of_kind(find(id), ControlKind::kComboBox);
+  if (!c) return -1;
   const int size = static_cast<int>(c->entries.size());
   if (index > size) return -1;
   if (index < 0) index = size;
@@ -117,33 +163,34 @@
   return index;
 }
 
+// A control that is no combo box has no entries and no selection.
 int ControlStore::combo_entry_count(std::uint16_t id) const {
-  const ControlState* c = find(id);
+  const ControlState* c = of_kind(find(id), ControlKind::kComboBox);
   return c ? static_cast<int>(c->entries.size()) : 0;
 }
 
 int ControlStore::combo_selection(std::uint16_t id) const {
-  const ControlState* c = find(id);
+  const ControlState* c = of_kind(find(id), ControlKind::kComboBox);
   return c ? c->selection : -1;
 }
 
 void ControlStore::set_combo_selection(std::uint16_t id, int index) {
-  ControlState* c = find(id);
+  ControlState* c = of_kind(find(id), ControlKind::kComboBox);
   if (!c) return;
   // An index outside the entries clears the selection.
-  c->selection = index >= 0 && index < static_cast<int>(c->entries.size()) ? index : -1;
+  c->selection = has_entry(*c, index) ? index : -1;
 }
 
 std::string ControlStore::combo_entry(std::uint16_t id, int index) const {
-  const ControlState* c = find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return {};
-  return c->entries[static_cast<std::size_t>(index)];
+  const ControlState* c = of_kind(find(id), ControlKind::kComboBox);
+  if (!c) return {};
+  return entry_text(*c, index);
 }
 
 // Leaves the stored position alone; the new range applies from the next write, or when a buddy's
 // number is read.
 void ControlStore::set_up_down_range(std::uint16_t id, int lower, int upper) {
-  ControlState* c = find(id);
+  ControlState* c = of_kind(find(id), ControlKind::kUpDown);
   if (!c) return;
   c->lower = lower;
   c->upper = upper;
@@ -151,16 +198,19 @@
 
 void ControlStore::set_up_down_buddy(std::uint16_t id, std::uint16_t buddy_id) {
   // An unknown buddy_id gives -1, which detaches the up-down from its buddy.
-  if (ControlState* c = find(id)) c->buddy = index_of(buddy_id);
-}
-
+  // The buddy itself may be a control of any kind.
+  if (ControlState* c = of_kind(find(id), ControlKind::kUpDown)) c->buddy = index_of(buddy_id);
+}
+
+// 0 for a control that is no up-down, even when its own text is a number.
 int ControlStore::up_down_position(std::uint16_t id) const {
-  const ControlState* c = find(id);
+  const ControlState* c = of_kind(find(id), ControlKind::kUpDown);
   return c ? position_of(*c) : 0;
 }
 
+// Writing a position also writes the buddy's text, so a control of another kind must not get here.
 void ControlStore::set_up_down_position(std::uint16_t id, int position) {
-  if (ControlState* c = find(id)) write_position(*c, position);
+  if (ControlState* c = of_kind(find(id), ControlKind::kUpDown)) write_position(*c, position);
 }
 
 void ControlStore::enable(std::uint16_t id, bool enabled) {
